The model-hub client can refuse a file larger than a configured limit, and it can tell a file's announced size without fetching it, but the client tests exercise neither promise. The test fixture cannot even set a size limit. Please cover both. A file one byte over the limit should be refused with no request reaching the file host, and a file exactly at the limit should download. An incomplete blob must not make an oversized file acceptable. Asking for the size should cost one HEAD request, and should fail for a missing file. This matters because a silent regression would cost users large, unwanted downloads.

The need starts in Client::make. It fills a HubClientConfig with the stream count, the chunk size, the token and the stall limit, and then builds the client. It never touches size_limit, so that field keeps its default of std::nullopt in every client the fixture makes. HubClientConfig documents it as the most bytes the file may have, and says that a hub announcing more is refused before any byte is fetched. No test written on this fixture can reach that behaviour.

The second gap is announced_size. HubClient declares it as returning the size the hub announces, from one HEAD request, with no bytes fetched. That is a promise about traffic as much as about a return value, and FakeHub already records every request with its server and method. The missing-file test, for example, asks only download about other.gguf. The two gaps belong together, because both concern knowing a file's size before paying for its bytes.

The first decision is how a test hands the limit to the fixture. A fifth parameter on make is the obvious route, but a call would then have to spell out the chunk size and the token just to reach the limit. A chunk size and a byte limit are both plain integers, so such a call would also be easy to misread. I prefer a size_limit member on Client, empty by default, which make copies into the config. A test sets it by name, and existing calls to make compile and behave as before because an empty optional is what the config already holds.

The member has one further advantage. Clients made from one Client object share the cache folder, so a test can be refused under one limit, raise the limit on the same object and try again against the same cache. That is close to what a user does after changing a setting. The member does not affect the initialisation order that home and cache depend on, because its initialiser reads neither of them.

The second decision is how to observe that no byte is fetched. The returned error alone is not enough: a client that downloads everything and then complains about the size also returns an error. The request log is the real evidence, and the file host must have seen nothing. The second-call check in the cache layout test already counts the file host's entries with a small loop. Since several cases now need the same count, I move it into a helper, requests_to, which takes the hub and the server name. The layout test then makes the same comparison with 1 through that helper.

Inside the helper I read the server field with get<std::string>() before comparing it with the std::string_view parameter. Comparing a json value directly with a string view relies on implicit conversions that can differ between library versions, whereas comparing a std::string with a view is unambiguous. The log covers the hub's whole life, so the helper returns a running total. Any test that calls it twice has to expect the accumulated number.

The main boundary case uses the default scenario, whose file is 350,000 bytes. With a limit of 349,999, the hub announces one byte too many. Under the present fixture there is nowhere to put that number, so the client is built without a limit and has no reason to refuse the file. With the member set, the download must fail, the file host must have zero requests, the progress object must have counted zero bytes, and the snapshot must not contain m.gguf. The test then sets the limit to 350,000 on the same object. The documentation refuses only a hub announcing more than the limit, so this download must succeed, return the right content and bring the file host's total to exactly one request. Together the two halves would catch a comparison that is off by one in either direction.

The resume case needs its own test because there are two plausible quantities to compare with the limit. I plant the first 50,000 true bytes as the incomplete blob and set the limit to 300,000. The part still missing is exactly 300,000 bytes, so a client that compared only the remaining transfer would accept it. The whole file is 350,000 bytes, and the config speaks of the bytes the file may have, so the download must be refused without any file request. I use four streams and chunks of 100,000 there, so that the parallel path is the one being held back.

For announced_size I pass 123,456 as the scenario's size instead of relying on the default. A distinctive number makes it clear that the answer comes from this scenario. The test expects that value, and then expects the log to hold a single entry, sent to the hub with the method HEAD. Checking the length of the whole log is stronger than checking the file host alone, because it also rules out a second request to the hub.

The missing-file test gains a small extension. After the existing check of the 404 text for download, it asks announced_size about the same other.gguf and expects a failure, since there is no size to report. It also expects the file host to have seen nothing across both calls. The existing error text check stays as it is.

I deliberately leave some things unpinned. The header promises a refusal above the limit but not its wording, so the new tests do not compare that message. They also do not assert what happens to the planted incomplete blob after a refusal, because keeping it and removing it are both compatible with what is documented. How announced_size behaves when a limit is set is not stated either, so I do not combine the two.

No production code has to change, and no new include is needed, because the config already brings in std::optional and the file already uses the json type and the file helpers. The one assumption left to check is that the scripted hub logs the method by its plain name, HEAD. That is probably so, since the log is described as carrying a method field and the client's own requests use that spelling.

@@ -37,6 +37,14 @@
     void finish() override { ++finishes; }
 };
 
+// How many requests one of the two servers, "hub" or "files", has seen in the hub's whole life.
+int requests_to(const FakeHub & hub, std::string_view server) {
+    int count = 0;
+    for (const json & entry : hub.log())
+        count += entry["server"].get<std::string>() == server;
+    return count;
+}
+
 // The caller's object carries the misbehaviour to script, such as "plan" or "corrupt"; size and
 // seed are set over it. Seed 11 must match the one passed to FakeHub::content, or the expected
 // bytes differ from those served.
@@ -51,6 +59,8 @@
 struct Client {
     ScratchDir home;
     fs::path cache = home.path() / "hub";
+    // Goes into every client made afterwards, so a test can change it between two calls.
+    std::optional<std::uint64_t> size_limit;
     HubClient make(const FakeHub & hub, unsigned streams, std::uint64_t chunk = 10'000'000,
                    std::optional<std::string> token = std::nullopt) {
         HubClientConfig config;
@@ -61,6 +71,7 @@
         config.streams = streams;
         config.chunk_size = chunk;
         config.token = std::move(token);
+        config.size_limit = size_limit;
         config.timings.stall_limit = 5s;
         auto client = HubClient::build(std::move(config));
         EXPECT_TRUE(client) << (client ? "" : client.error());
@@ -108,10 +119,7 @@
     // The log covers the hub's whole life, so the count of file requests must still be the 1 from
     // the first call.
     ASSERT_TRUE(c.make(hub, 1).download("org/model", "main", "m.gguf", again, {}));
-    int gets = 0;
-    for (const json & entry : hub.log())
-        gets += entry["server"] == "files";
-    EXPECT_EQ(gets, 1);
+    EXPECT_EQ(requests_to(hub, "files"), 1);
 }
 
 TEST(HubClient, FetchesInParallelRangesAndResumesAnIncompleteBlob) {
@@ -174,6 +182,51 @@
     EXPECT_TRUE(fs::is_empty(c.repo() / "blobs"));
 }
 
+TEST(HubClient, RefusesAFileAboveTheSizeLimitBeforeFetchingAnyByte) {
+    FakeHub hub(scenario(json::object()));
+    Client c;
+    CountingProgress refused;
+    // One byte less than the hub announces. The error alone would not show that the bytes were
+    // left alone, so the file host's log is checked too.
+    c.size_limit = 349'999;
+    EXPECT_FALSE(c.make(hub, 1).download("org/model", "main", "m.gguf", refused, {}));
+    EXPECT_EQ(requests_to(hub, "files"), 0);
+    EXPECT_EQ(refused.bytes, 0u);
+    EXPECT_FALSE(fs::exists(c.repo() / "snapshots" / commit / "m.gguf"));
+
+    // A file of exactly the limit is allowed, and the refusal leaves nothing in its way.
+    c.size_limit = 350'000;
+    CountingProgress progress;
+    auto file = c.make(hub, 1).download("org/model", "main", "m.gguf", progress, {});
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(read_file(file->path), FakeHub::content(350'000, 11));
+    EXPECT_EQ(requests_to(hub, "files"), 1);
+}
+
+TEST(HubClient, TheSizeLimitCountsTheWholeFileNotTheMissingPart) {
+    FakeHub hub(scenario(json::object()));
+    const std::string bytes = FakeHub::content(350'000, 11);
+    Client c;
+    write_bytes(c.repo() / "blobs" / (sha256_of(bytes) + ".incomplete"), bytes.substr(0, 50'000));
+    // The missing 300,000 bytes would fit the limit, but the file they complete does not.
+    c.size_limit = 300'000;
+    CountingProgress progress;
+    EXPECT_FALSE(c.make(hub, 4, 100'000).download("org/model", "main", "m.gguf", progress, {}));
+    EXPECT_EQ(requests_to(hub, "files"), 0);
+}
+
+TEST(HubClient, TellsTheAnnouncedSizeFromOneHeadRequest) {
+    FakeHub hub(scenario(json::object(), 123'456));
+    Client c;
+    auto size = c.make(hub, 1).announced_size("org/model", "main", "m.gguf", {});
+    ASSERT_TRUE(size) << size.error();
+    EXPECT_EQ(*size, 123'456u);
+    const json requests = hub.log();
+    ASSERT_EQ(requests.size(), 1u) << requests.dump();
+    EXPECT_EQ(requests.front()["server"], "hub");
+    EXPECT_EQ(requests.front()["method"], "HEAD");
+}
+
 TEST(HubClient, RefusesNamesThatWouldLeaveTheCache) {
     // Joined to the snapshots folder, this commit would climb past the repository and the cache to
     // "escape" in the scratch folder, which is the path checked at the end.
@@ -199,6 +252,9 @@
     ASSERT_FALSE(file);
     EXPECT_EQ(file.error(),
               "HTTP status 404 Not Found for " + hub.hub_url() + "/org/model/resolve/main/other.gguf");
+    // A missing file has no size to tell either, and neither call gets as far as the file host.
+    EXPECT_FALSE(c.make(hub, 1).announced_size("org/model", "main", "other.gguf", {}));
+    EXPECT_EQ(requests_to(hub, "files"), 0);
 }
 
 TEST(HubClient, TokenFileBesideTheCache) {
